The removal workflow test judges each step by the code and data it answers, and looks at what is left only once, through the children of the current node at the end. A removal that also took an unrelated node, or a refused one that still dropped something, could pass unnoticed. The test should establish after every step that the node tree holds exactly the nodes it should, with kid-1 and kid-2 the only ones to leave. It should also show that checkremove no longer knows those two afterwards, and that the final children count and total agree with the list.

RemovalWorkflow runs a table of steps against one backend state. For each Step it sends the request, compares the envelope code with want_code and, when want_data is not empty, compares the data. Only after the loop does it read any state, and that read is the children view, where it expects kid-3 alone. So the test knows what the service says about each removal, but it knows very little about what each removal does.

The gap is widest for nodes that are not children of the current node. The children view does not list a peer such as free, so a confirm of kid-1 that also drops that peer satisfies the present lines. The same holds for a refusal. The plain delete of hub must answer 200032, yet no line checks that hub is still there afterwards. A removal route that answers correctly and changes the wrong thing is the fault this test should catch, because the answer alone cannot show it.

The node tree is the right thing to read. The Ids helper already handles lists whose elements are the nodes themselves, which is the form of the tree answer, and the tree reaches past the children of the current node. Reading the children view after each step would be the other candidate, but it joins every row with a contract. A mismatch there could then come from the contract and not from the node, and peers would still go unchecked. I put the tree read into a small fixture helper, TreeIds, which also expects code 0, so a failed tree read is reported as such.

TreeIds returns a std::set and not the vector that Ids produces. The question in this test is which nodes exist, and the order of the tree is a separate matter that a removal test has no reason to fix. A set also makes the expected state easy to maintain, since a removal is a single erase by id.

For the expectation I give Step one more member, removes, which names the node that leaves with the step. It comes last and has a default initializer, so the rows that remove nothing stay as they are and still compile as aggregate initializers. Only the successful confirm of kid-1 and the plain delete of kid-2 fill it in. The alternative is a full list of expected nodes in each row, but that would repeat the whole tree many times and hide the two rows that matter.

The loop starts from the tree as it is before the first step and carries want_tree along. When a step names a node, erasing it must return 1. This matters because an already missing id would otherwise leave want_tree unchanged and pass without a sign. Then the tree is read again and compared. Take the confirm of kid-1 that answers 0 and "{}". Under the present lines those two values are all that is checked at that point. Under the new lines want_tree loses kid-1, and the tree must equal that set, so losing free as well fails right there with the method, target and body in the message. For the delete of hub, want_code is 200032 and removes is empty, so the tree must be the same as after the previous step.

The open pre-remove is the case to think about. A second pre-remove of kid-1 is expected to answer 200020, while a node that is gone answers 200013, as the repeated confirm shows. The node therefore still exists while its removal is open, and the tree should keep listing it until the confirm. I leave removes empty on the pre-remove rows for that reason, which makes the test state that a pre-remove by itself takes nothing away.

Two further steps ask checkremove about kid-1 and kid-2 once both are gone, and expect 200013 with null data. That is the code the repeated confirm already gives for kid-1, and it ties the missing tree entry to what a client is told. At the end, the children view must report count 1 and total 1 beside its single id kid-3, so a count that still includes removed children does not pass. The extra tree reads add one request per step and one before the loop, which is a small price in a table this short.

@@ -98,6 +98,14 @@
     }
     return ids;
   }
+  // The ids of all nodes in the tree. A set, because the callers ask which nodes exist and not in
+  // what order the tree lists them.
+  static std::set<std::string> TreeIds() {
+    boost::json::value a = Send("GET", "/v1/nodes/tree");
+    EXPECT_EQ(Code(a), 0) << a;
+    const std::vector<std::string> ids = Ids(a.at("data").at("nodes"), false);
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
 };
 
 TEST_F(NodeChangeRoutesTest, ChildrenViewJoinsThePageInTheContractsOrder) {
@@ -218,6 +226,8 @@
     std::string json;
     int64_t want_code;
     std::string want_data;  // JSON; empty: not compared
+    // The node that leaves the tree with this step; empty: the tree stays as it was.
+    std::string removes{};
   };
   // The steps are one sequence and each relies on the state left by those before it. A pre-remove
   // of kid-1 succeeds once; a second one, or a plain delete while it is open, gives 200020. Reject
@@ -237,14 +247,26 @@
       {"DELETE", "/v1/node", R"({"node_id":"kid-1"})", 200020, "null"},
       {"DELETE", "/v1/node/reject", R"({"node_id":"kid-1"})", 0, "{}"},
       {"DELETE", "/v1/node/pre", R"({"node_id":"kid-1"})", 0, "{}"},
-      {"DELETE", "/v1/node/confirm", R"({"node_id":"kid-1"})", 0, "{}"},
+      {"DELETE", "/v1/node/confirm", R"({"node_id":"kid-1"})", 0, "{}", "kid-1"},
       {"DELETE", "/v1/node/confirm", R"({"node_id":"kid-1"})", 200013, "null"},
       {"DELETE", "/v1/node", R"({"node_id":"hub","removeType":1})", 200032, "null"},
-      {"DELETE", "/v1/node", R"({"node_id":"kid-2"})", 0, "{}"},
+      {"DELETE", "/v1/node", R"({"node_id":"kid-2"})", 0, "{}", "kid-2"},
+      // Whichever way a node was removed, it is unknown afterwards.
+      {"POST", "/v1/node/checkremove", R"({"node_id":"kid-1"})", 200013, "null"},
+      {"POST", "/v1/node/checkremove", R"({"node_id":"kid-2"})", 200013, "null"},
   };
+  // What the tree should hold, carried along from step to step.
+  std::set<std::string> want_tree = TreeIds();
   for (const Step& s : steps) {
     boost::json::value a = Send(s.method, s.target, s.json);
     EXPECT_EQ(Code(a), s.want_code) << s.method << " " << s.target << " " << s.json << " " << a;
+    if (!s.removes.empty()) {
+      // The node has to be there before the step, or its absence afterwards would show nothing.
+      EXPECT_EQ(want_tree.erase(s.removes), 1u) << s.removes;
+    }
+    // The whole tree is compared, so a refused step that drops a node fails here, and so does a
+    // removal that takes another node along. An open pre-remove leaves its node in the tree.
+    EXPECT_EQ(TreeIds(), want_tree) << s.method << " " << s.target << " " << s.json;
     if (!s.want_data.empty()) {
       // Both sides are parsed JSON, so key order and spacing do not matter here.
       EXPECT_EQ(a.at("data"), boost::json::parse(s.want_data)) << s.target << " " << s.json;
@@ -254,6 +276,9 @@
   // remains.
   boost::json::value children = Send("GET", "/v2/node/children/info?offset=0&limit=20");
   EXPECT_EQ(Ids(children.at("data").at("infos"), true), std::vector<std::string>{"kid-3"});
+  // The numbers follow the removals as well as the rows do.
+  EXPECT_EQ(children.at("data").at("count").as_int64(), 1);
+  EXPECT_EQ(children.at("data").at("total").as_int64(), 1);
 }
 
 TEST_F(NodeChangeRoutesTest, UpdateNodeSendsTheAddressData) {
